Make output on Windows COM ports dependable. Today the first write after opening a port runs under whatever write time-outs the last program left on it, so it can be cut short. After a wait for a byte has set the time-outs, a write has no limit and can block forever on a stuck driver. Opening also discards unsent output, although the interface promises not to. A write should get a time limit that suits the line speed, from open onwards, and fail when that limit passes. Opening should purge stale input only. A first read with the largest time-out should really use it.

Windows keeps one COMMTIMEOUTS structure per port, and it covers reads and writes together. The present code only thinks about the read half. Open fetches the current values with GetCommTimeouts, overwrites ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant with kOpenReadTimeoutMs, and writes the structure back. The two write fields go back exactly as they came. Windows documents that a newly opened port starts with the time-outs in effect when it was last used, so those two fields belong to whichever program had the port before.

SetReadTimeout has the opposite problem. It starts from a zeroed structure and fills in a single read field, so both write fields become 0. For writes, 0 in both fields means that no total time-out applies at all. The same port therefore has two different write behaviours: inherited limits until the first wait changes the time-outs, and no limit afterwards. Nothing in the code suggests that either one is intended.

A concrete case is a 3-byte write directly after opening at 9600 baud. With 8N1 each byte takes 10 bits on the line, about 1.04 ms, so the write needs a little over 3 ms. If the previous program left a write constant of 1 and a multiplier of 0, the driver gives up after about 1 ms, WriteFile reports fewer bytes than asked, and the comparison of written with count yields false. The serial link does write 3 bytes straight after Open and ignores the result, so the loss would go unnoticed there.

The other case is a write that follows a 300 ms wait. At present SetReadTimeout(300) leaves ReadTotalTimeoutConstant at 300 and every other field at 0. If a driver stops accepting bytes, as a USB adapter in a bad state may do, WriteFile simply does not return. The link is synchronous, so its thread would hang with it. The handshake inputs are switched off, so a healthy port should not stall a write, but that does not protect against an unhealthy driver.

The limit I want is the time the bytes need on the line plus a fixed allowance. COMMTIMEOUTS already has that shape, because the driver computes multiplier times bytes plus constant. LineMsPerByte gives the multiplier as 10000 / baud in integer division, plus 1, which is always more than the true time per byte and never 0. At 9600 baud it is 2, and at 1200 baud it is 9. With an allowance of 2000 ms, the 3-byte write gets 2006 ms, whatever the last user of the port left behind.

A constant alone would be simpler, but it would punish long writes on slow lines. For example, 256 bytes at 1200 baud take about 2133 ms, so a flat 2000 ms would cut off a perfectly good write. With the multiplier the same write is allowed 9 * 256 + 2000 = 4304 ms. The price is that a stuck driver holds the caller for about two seconds instead of being noticed at once, which I accept, because a false failure on a slow but working adapter would be worse.

The limit has to be present in every structure the port sets, since SetCommTimeouts has no way to leave a field as it is. I therefore want one function, SetTimeouts, that fills in both halves, with SetReadTimeout reduced to the check whether the wait has changed. Open then uses the same function through ResetTimeouts. Calling GetCommTimeouts before each change and altering only the read fields would also preserve a write limit, but it costs an extra system call per change and keeps foreign values alive in the fields nobody touches.

Open needs some read time-out to start with, and zero wait is the natural one. It makes the value in current_timeout_ms_ true from the beginning: the device is set to ReadIntervalTimeout = MAXDWORD, and the member says 0. A first zero wait then correctly finds nothing to change, and a first wait of 300 sets 300. If the call fails, Open returns nullptr as it already does for a failing SetCommTimeouts, and the unique_ptr closes the handle.

This also settles a flaw in the marker 0xFFFFFFFFu, which stands for the time-outs set at open but is also a value that a caller may pass. Today a first wait of 0xFFFFFFFF matches the marker and returns true without setting anything. The read then runs under the opening values, 100 * 1 + 100 = 200 ms for one byte, along with any inherited interval. Under the new lines 0xFFFFFFFF differs from 0, so the constant really becomes 0xFFFFFFFF. A caller that passes this value first will wait far longer than before, as it asked to.

The last piece is the purge at the end of Open. It passes PURGE_TXABORT and PURGE_TXCLEAR as well as the receive flags, whereas the interface says that opening purges stale input and throws away nothing the link wrote before. Whether a driver still holds output after a close and a reopen probably varies, but the call asks for it to be discarded if it does. Only the receive flags belong there. A caller that does want to drop pending output still has DiscardOutput.

For callers the signatures and the meaning of the results stay the same. Write already returns false when the port takes only part of the bytes, and a passed time-out arrives in just that form: WriteFile succeeds with a smaller written. I do not retry the remainder inside Write, because that would stretch the limit again. The bytes taken so far may have gone out, so how to recover remains the caller's decision.

A test on real or paired ports should first open the device directly, set a write constant of 1 ms, and close it. It should then open it through ComPorts and check that a write of several bytes succeeds and arrives complete at the other end. A second test should do a timed read and then a write, to pin that ordinary writes still pass once the read wait has changed. The stuck driver is harder, since it needs a device that refuses output, so that limit probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Serial ports on Windows: \\.\COMn opened exclusively, 8N1 through the DCB, one byte
-// per synchronous ReadFile with the read time-out set for each wait.
+// per synchronous ReadFile with the read time-out set for each wait. Writes are
+// synchronous too, under a time-out that follows from the line speed.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,14 +13,29 @@
 namespace {
 
 constexpr DWORD kQueueBytes = 1024;
-constexpr DWORD kOpenReadTimeoutMs = 100;  // multiplier and constant at open
+constexpr DWORD kBitsPerByte = 10;  // 8N1: start bit, 8 data bits, stop bit
+// What a write may take beyond the time its bytes need on the line: room for a driver
+// or a USB adapter that is slow to start.
+constexpr DWORD kWriteAllowanceMs = 2000;
+
+// Milliseconds to allow for one byte on the line at baud (above 0). Always more than the
+// byte really takes, so a long write at a low rate is not cut off, and never 0.
+constexpr DWORD LineMsPerByte(int baud) {
+  return kBitsPerByte * 1000 / static_cast<DWORD>(baud) + 1;
+}
 
 class ComPort final : public SerialPort {
  public:
-  explicit ComPort(HANDLE handle) : handle_(handle) {}
+  ComPort(HANDLE handle, int baud)
+      : handle_(handle), write_ms_per_byte_(LineMsPerByte(baud)) {}
   ~ComPort() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
+
+  // Replaces the time-outs that the last user of the device left in force. Open calls
+  // this once, before it hands the port out.
+  bool ResetTimeouts() { return SetTimeouts(0); }
+
   void DiscardOutput() override { PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR); }
   void DiscardInput() override { PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR); }
   // Waits until every byte written so far has left the port.
@@ -29,6 +45,8 @@
     if (count < 0 || (count > 0 && bytes == nullptr)) return false;
     DWORD written = 0;
     if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr)) return false;
+    // When the write time-out passes first, WriteFile succeeds with fewer bytes. They are
+    // not tried again here: that would stretch the limit, and the caller has to know.
     return written == static_cast<DWORD>(count);
   }
 
@@ -56,23 +74,34 @@
   }
 
  private:
-  // Every wait replaces all time-outs by its own constant. A constant of 0 with every
-  // other field 0 would mean "wait for ever": a zero wait takes what is there instead.
+  // The device keeps its time-outs between calls: only a different wait sets them anew.
   bool SetReadTimeout(uint32_t timeout_ms) {
     if (timeout_ms == current_timeout_ms_) return true;
+    return SetTimeouts(timeout_ms);
+  }
+
+  // Replaces all time-outs of the device, for reads and for writes: no field can be left
+  // as it is. A read constant of 0 with every other read field 0 would mean "wait for
+  // ever": a zero wait takes what is there instead. Both write fields at 0 would let a
+  // write wait for ever in the same way, so they are set every time.
+  bool SetTimeouts(uint32_t read_timeout_ms) {
     COMMTIMEOUTS timeouts = {};
-    if (timeout_ms == 0) {
+    if (read_timeout_ms == 0) {
       timeouts.ReadIntervalTimeout = MAXDWORD;
     } else {
-      timeouts.ReadTotalTimeoutConstant = timeout_ms;
+      timeouts.ReadTotalTimeoutConstant = read_timeout_ms;
     }
+    // The limit of one write is multiplier * bytes + constant.
+    timeouts.WriteTotalTimeoutMultiplier = write_ms_per_byte_;
+    timeouts.WriteTotalTimeoutConstant = kWriteAllowanceMs;
     if (!SetCommTimeouts(handle_, &timeouts)) return false;
-    current_timeout_ms_ = timeout_ms;
+    current_timeout_ms_ = read_timeout_ms;
     return true;
   }
 
   HANDLE handle_;
-  uint32_t current_timeout_ms_ = 0xFFFFFFFFu;  // the time-outs set at open
+  DWORD write_ms_per_byte_;          // multiplier of the write time-out
+  uint32_t current_timeout_ms_ = 0;  // the read wait in force, as ResetTimeouts sets it
 };
 
 class Ports final : public SerialPorts {
@@ -85,7 +114,7 @@
     HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    auto port = std::make_unique<ComPort>(handle);
+    auto port = std::make_unique<ComPort>(handle, baud);
     if (!SetupComm(handle, kQueueBytes, kQueueBytes)) return nullptr;
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
@@ -107,12 +136,9 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(handle, &dcb)) return nullptr;
-    COMMTIMEOUTS timeouts = {};
-    if (!GetCommTimeouts(handle, &timeouts)) return nullptr;
-    timeouts.ReadTotalTimeoutMultiplier = kOpenReadTimeoutMs;
-    timeouts.ReadTotalTimeoutConstant = kOpenReadTimeoutMs;
-    if (!SetCommTimeouts(handle, &timeouts)) return nullptr;
-    PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_RXCLEAR);
+    if (!port->ResetTimeouts()) return nullptr;
+    // Stale input only: output that the driver still holds is left to go out.
+    PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR);
     return port;
   }
 };
